The slider tests on plain drags mostly compare the actions sent. The committed value, the thumb's place and the dragging state are read only at scattered moments, so a slider that sends the right action while showing the wrong state partway through a drag can pass. These tests should check all of that after each step. They should also cover a vertical track that commits at the release, a press beside the slider, a value set by a script, and the picture of both a vertical track and a drag not yet committed.

The three tests on plain drags are sequences of pointer moves and button changes, and most lines compare only the string of actions that a frame produces. The string comes from the `Moved` handler, which formats `widget:GetValue()` at the moment of the action. It shows what a listener hears, but it says nothing about the thumb or the dragging state, and it says nothing at all when the expected string is empty.

The continuous drag shows the gap. `IsDragging()` is read after the press and after the release, but not at 255, at 400 or at (20, 300). The thumb's offset is not read in that test at all. A slider that dropped out of its drag state and still sent the right values, or that committed correctly and left its thumb behind, would pass.

The commit-on-release test is thinner where it matters more. The press at 205 is expected to send "", which is also what a slider that ignored the press would send at that moment. In the disabled part the results of `Left(true)` and `DragTo(105)` are thrown away, so an action sent by a disabled slider at either step would go unnoticed. Only the release is compared.

I want one description of a step that carries everything worth knowing after its frame: the actions, the committed value, the thumb offset and whether a drag is running. A function in the fixture performs each step and compares all four. `SCOPED_TRACE` with a short name for the step makes a failure point at the moment of the drag, not just at a line inside the shared loop.

The alternative is to write three more expectations after every existing line. That would roughly quadruple these sequences and bury the story of the drag, and the next person to add a step would probably leave some of them out. With a table the state is part of the step, and an initializer that stops short is easy to notice in review.

The expected numbers follow from the geometry in the fixture. The track starts at 100, is 210 long and has a thumb of 10, so the thumb's centre travels 200 pixels and the value is (x - 105) / 200. The offset is measured from the middle of the rectangle, so it is (value - 0.5) * 200. The checks already there agree: value 1 stands at 100 and value 1.5 at 200.

Take the pointer dragged to 255 in continuous mode. The present line compares the action with "0.750" and stops. The new step expects "0.750" as well, and then a value of 0.75, an offset of 50 and a running drag. For the release at (150, 300) the present lines check "0.225" and that the drag is over; the new step adds a value of 0.225 and an offset of -55.

Take the disabled slider next. It starts this part at value 1, because the release before it committed 1.000. The present lines press and move to 105 with no comparison. The new steps expect "" both times and a value that stays 1, while the offset goes from 100 to -100. After the release the value is 0 and the drag is over. That spells out the existing comment that a disabled slider follows the pointer but sends nothing.

Floating point needs some thought. The committed value can be compared with `EXPECT_FLOAT_EQ`, because it comes from small whole numbers and one division. For the offset I use a tolerance of 0.001 in the shared function, since an expected 0 leaves no room for rounding in a four-ULP comparison. The exact `EXPECT_FLOAT_EQ` checks on the offset stay where they are, so nothing gets looser. `IsDragging` is still asked through the script, and the two script reads of `GetValue` in the commit-on-release test stay too.

Orientation and commit mode are independent settings, yet the vertical sequence runs in continuous mode only. I add a vertical track with commit on release, starting at 0.75. Pressing at y = 155 moves the thumb to -50 and leaves the value alone. Dragging past the bottom and the top, well off to the side, holds the thumb at 100 and then -100. A release beside the track at y = 205 commits 0.500, because the slider's contract is that a release counts wherever it happens.

Two quieter cases share another test. A press beside the slider must start no drag, and its release must send nothing. A value stored by a script sends no action either, but the thumb must move, so 0.75 gives an offset of 50. The last steps press at 308, inside the rectangle but past the thumb centre's travel, where the value has to stop at 1 rather than go to 1.015.

The pictures need the same widening. The present drawing test covers a horizontal track with a committed value. A vertical track has its start at the top, so at 0.25 the thumb's centre is at y = 155: the fill should show from 100 to 149, the thumb from 150 to 159 and the background from 160 to 309. I also check the fill's width along row 120, and that no clipping is left on the slider, as the horizontal test does.

The other picture is a drag that is not committed yet. With the value at 0.25 and the pointer held at 255, the fill should reach the thumb at 250 to 259 even though `GetValue` still answers 0.25. After the release the value is 0.75 and the spans must be the same. One loop over held and released states this directly: committing must not make the picture jump.

These expectations rest on the slider's declared behaviour: the fill is clipped from the track start to the thumb centre, and the thumb offset follows the pointer while a commit-on-release drag runs. The implementation's drawing code probably uses that same offset for both, which still has to be checked by running the tests. Beyond the tests, only includes for `std::function`, `std::initializer_list` and `std::string` are needed.

@@ -1,6 +1,10 @@
 // Sliders: drags that commit while moving or at the release, horizontal and vertical
 // tracks, the track without travel, and the background, fill and thumb read back from
 // the picture.
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "Engine/Widgets/ButtonObject.h"
 #include "Engine/Widgets/Slider.h"
@@ -35,39 +39,64 @@
     Frame();
     return JoinedEvents();
   }
+  // One step of a drag, and the state of the slider after it.
+  struct DragStep {
+    const char* what;
+    std::function<std::string()> act;
+    const char* events;  // the actions that act returns
+    float value;         // the committed one
+    float offset;        // the thumb's, from the middle of the track
+    bool dragging;
+  };
+  void Play(std::initializer_list<DragStep> steps) {
+    const CSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.act(), step.events);
+      EXPECT_FLOAT_EQ(slider->GetValue(), step.value);
+      EXPECT_NEAR(slider->GetThumbOffset(), step.offset, 0.001f);
+      EXPECT_EQ(Eval("slider:IsDragging()"), step.dragging ? "true" : "false");
+    }
+  }
 };
 
 TEST_F(Sliders, ContinuousDragsCommitEveryFrameAndAtTheRelease) {
   ASSERT_NE(Slider(), nullptr);
-  DragTo(205);
-  EXPECT_EQ(Left(true), "0.500");  // the press jumps to the pointer at once
-  EXPECT_EQ(Eval("slider:IsDragging()"), "true");
-  EXPECT_EQ(DragTo(255), "0.750");
-  EXPECT_EQ(DragTo(400), "1.000");  // beyond the end, off the slider
-  EXPECT_EQ(DragTo(20, 300), "0.000");
-  MoveMouse(150, 300);
-  EXPECT_EQ(Left(false), "0.225");  // the release commits where it happens
-  EXPECT_EQ(Eval("slider:IsDragging()"), "false");
-  EXPECT_EQ(DragTo(250), "");  // no drag, no action
+  Play({
+      {"on the track", [&] { return DragTo(205); }, "", 0.0f, -100.0f, false},
+      // The press jumps to the pointer at once.
+      {"pressed", [&] { return Left(true); }, "0.500", 0.5f, 0.0f, true},
+      {"dragged", [&] { return DragTo(255); }, "0.750", 0.75f, 50.0f, true},
+      {"beyond the end", [&] { return DragTo(400); }, "1.000", 1.0f, 100.0f, true},
+      {"beyond the start", [&] { return DragTo(20, 300); }, "0.000", 0.0f, -100.0f, true},
+      // The release commits where it happens.
+      {"released off", [&] { MoveMouse(150, 300); return Left(false); }, "0.225", 0.225f, -55.0f, false},
+      {"no drag, no action", [&] { return DragTo(250); }, "", 0.225f, -55.0f, false},
+  });
   EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Sliders, CommitOnReleaseKeepsTheValueUntilTheButtonComesUp) {
   Run("slider:SetContinuous(false); slider:SetValue(0.25)");
-  DragTo(205);
-  EXPECT_EQ(Left(true), "");
-  EXPECT_EQ(DragTo(305), "");
+  Play({
+      {"on the track", [&] { return DragTo(205); }, "", 0.25f, -50.0f, false},
+      {"pressed", [&] { return Left(true); }, "", 0.25f, 0.0f, true},
+      {"dragged", [&] { return DragTo(305); }, "", 0.25f, 100.0f, true},
+  });
   EXPECT_EQ(Eval("slider:GetValue()"), "0.25");
   // The thumb shows the value under the pointer: its centre at the end of its travel.
   EXPECT_FLOAT_EQ(Slider()->GetThumbOffset(), 100.0f);
-  EXPECT_EQ(Left(false), "1.000");
+  Play({{"released", [&] { return Left(false); }, "1.000", 1.0f, 100.0f, false}});
   EXPECT_FLOAT_EQ(Slider()->GetThumbOffset(), 100.0f);
 
   // A disabled slider follows the pointer and keeps the value, but sends nothing.
   Run("slider:SetEnabled(false)");
-  Left(true);
-  DragTo(105);
-  EXPECT_EQ(Left(false), "");
+  Play({
+      {"pressed, disabled", [&] { return Left(true); }, "", 1.0f, 100.0f, true},
+      {"dragged, disabled", [&] { return DragTo(105); }, "", 1.0f, -100.0f, true},
+      {"released, disabled", [&] { return Left(false); }, "", 0.0f, -100.0f, false},
+  });
   EXPECT_EQ(Eval("slider:GetValue()"), "0");
   EXPECT_EQ(failures, 0);
 }
@@ -75,21 +104,56 @@
 TEST_F(Sliders, VerticalTracksRunDownAndTracksWithoutTravelKeepTheirValue) {
   Run("slider:SetVerticalOrientation(true); slider:SetRect(100, 100, 20, 210)");
   MoveMouse(110, 100);  // the top edge
-  EXPECT_EQ(Left(true), "0.000");
-  EXPECT_EQ(DragTo(110, 255), "0.750");
-  EXPECT_EQ(Left(false), "0.750");
+  Play({
+      {"pressed", [&] { return Left(true); }, "0.000", 0.0f, -100.0f, true},
+      {"dragged down", [&] { return DragTo(110, 255); }, "0.750", 0.75f, 50.0f, true},
+      {"released", [&] { return Left(false); }, "0.750", 0.75f, 50.0f, false},
+  });
 
   // A track as long as the thumb gives the pointer nowhere to go: the value stays.
   Run("slider:SetThumbSize(210)");
-  EXPECT_EQ(Left(true), "0.750");
-  EXPECT_EQ(DragTo(110, 300), "0.750");
-  EXPECT_EQ(Left(false), "0.750");
+  Play({
+      {"pressed, no travel", [&] { return Left(true); }, "0.750", 0.75f, 0.0f, true},
+      {"dragged, no travel", [&] { return DragTo(110, 300); }, "0.750", 0.75f, 0.0f, true},
+      {"released, no travel", [&] { return Left(false); }, "0.750", 0.75f, 0.0f, false},
+  });
   EXPECT_FLOAT_EQ(Slider()->GetThumbOffset(), 0.0f);
 
   // Scripts may set any value; the thumb then stands beyond the end.
   Run("slider:SetThumbSize(10); slider:SetValue(1.5)");
   EXPECT_EQ(Eval("slider:GetValue()"), "1.5");
   EXPECT_FLOAT_EQ(Slider()->GetThumbOffset(), 200.0f);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Sliders, VerticalTracksCommitOnReleaseWhereverItHappens) {
+  Run("slider:SetVerticalOrientation(true); slider:SetRect(100, 100, 20, 210)\n"
+      "slider:SetContinuous(false); slider:SetValue(0.75)");
+  Play({
+      {"on the track", [&] { return DragTo(110, 155); }, "", 0.75f, 50.0f, false},
+      {"pressed", [&] { return Left(true); }, "", 0.75f, -50.0f, true},
+      {"below the bottom", [&] { return DragTo(300, 400); }, "", 0.75f, 100.0f, true},
+      {"above the top", [&] { return DragTo(300, 20); }, "", 0.75f, -100.0f, true},
+      {"released off", [&] { MoveMouse(300, 205); return Left(false); }, "0.500", 0.5f, 0.0f, false},
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Sliders, PressesBesideTheSliderAndValuesOfScriptsSendNothing) {
+  const auto setByScript = [&] {
+    Events().clear();
+    Run("slider:SetValue(0.75)");
+    Frame();
+    return JoinedEvents();
+  };
+  Play({
+      {"pressed beside", [&] { MoveMouse(400, 400); return Left(true); }, "", 0.0f, -100.0f, false},
+      {"released beside", [&] { return Left(false); }, "", 0.0f, -100.0f, false},
+      {"set by a script", setByScript, "", 0.75f, 50.0f, false},
+      // On the slider, but past the travel of the thumb's centre.
+      {"pressed at the end", [&] { MoveMouse(308, 210); return Left(true); }, "1.000", 1.0f, 100.0f, true},
+      {"released at the end", [&] { return Left(false); }, "1.000", 1.0f, 100.0f, false},
+  });
   EXPECT_EQ(failures, 0);
 }
 
@@ -202,4 +266,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(Sliders, AVerticalTrackIsFilledFromTheTopToTheThumb) {
+  Run("slider:SetVerticalOrientation(true); slider:SetRect(100, 100, 20, 210)\n"
+      "slider:SetBackgroundAnimation(CreateColourAnimation(8, 8, 0xFF404040))\n"
+      "slider:SetFillAnimation(CreateColourAnimation(20, 210, 0xFFFF0000))\n"
+      "slider:SetThumbAnimation(CreateColourAnimation(20, 10, 0xFFFFFFFF))\n"
+      "slider:SetValue(0.25)");
+  Draw();
+  // The thumb's centre stands at 155.
+  EXPECT_TRUE(SpanNear(ColumnSpan(110, 0xFF0000), {100, 149}));
+  EXPECT_TRUE(SpanNear(ColumnSpan(110, 0xFFFFFF), {150, 159}));
+  EXPECT_TRUE(SpanNear(ColumnSpan(110, 0x404040), {160, 309}));
+  EXPECT_TRUE(SpanNear(RowSpan(120, 0xFF0000), {100, 119}));
+  EXPECT_FALSE(Slider()->IsClippingSet());
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Sliders, ADragNotYetCommittedIsDrawnUnderThePointer) {
+  Run("slider:SetFillAnimation(CreateColourAnimation(210, 20, 0xFFFF0000))\n"
+      "slider:SetThumbAnimation(CreateColourAnimation(10, 20, 0xFFFFFFFF))\n"
+      "slider:SetContinuous(false); slider:SetValue(0.25)");
+  MoveMouse(255, 210);
+  // The release commits the value and leaves the picture as it was.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "released");
+    EXPECT_EQ(Left(held), held ? "" : "0.750");
+    EXPECT_EQ(Eval("slider:GetValue()"), held ? "0.25" : "0.75");
+    Draw();
+    EXPECT_TRUE(SpanNear(RowSpan(210, 0xFF0000), {100, 249}));
+    EXPECT_TRUE(SpanNear(RowSpan(210, 0xFFFFFF), {250, 259}));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
